The routine that plays the stand-in's dunks is hard to follow. Starting a dunk and waiting for its finish is written out twice, once for the live dunk and once for the replays. The choice of the approach angle, the list of replay cameras and the clean-up after the replays sit inline between the waits. A change to the calling order can therefore reach one copy and miss the other. Make the routine read as the sequence of a turn, with the start-and-wait step stated once. Timing, angles, camera order, totals and log texts must stay as they are.

Play carries a whole turn in one loop body: it picks an angle, spawns the ball, starts the dunk, waits, counts, runs the replays and cleans up. What matters to a reader is the order of the calls on the Dunker, because this component exists to exercise exactly that order. Today that order is interleaved with a configuration lookup and with a nested check on the ball, so it has to be picked out line by line.

The clearest duplication is the start of a run. After spawnBall, Play awaits WaitNextFrame, calls StartDunk(id) and awaits WaitFinish. After Recap, the replay loop does the same three things with the same id. Only the preparation before them and the bookkeeping after them differ. If the step between preparing and starting ever changes, for example to two frames instead of one, both copies have to be found and changed together.

I want that step in one place, but its form needs some thought. WaitFinish is a private member of DunkStandIn, so a free coroutine in this file cannot call it. A new private member would work, but it needs a declaration in the class, and I do not want to widen the class for something only Play uses. A lambda inside Play has access to private members and stays next to its two uses, so I choose playToFinish as a local coroutine lambda.

A coroutine lambda with a capture has a known trap: the coroutine reads the capture through the closure object, so the closure must outlive the coroutine. Here the closure is a local of Play, which is itself a coroutine, so it lives in Play's frame. Play awaits each run before it goes on, and the closure is declared outside the loop. If Play is torn down in the middle of a wait, the awaited Routine is a temporary in the same frame and is destroyed before the closure. I put a comment on this, because the next reader will ask.

The dunker and the id are passed as parameters by value and not captured. The routine rules in this engine ask for by-value parameters, and both values are chosen anew each turn. The pointer d is still fetched and checked at the top of the turn, as it is now, so the refactor neither lengthens nor shortens the time for which it is held.

Timing is the main risk of moving waits into a child routine. Play already awaits WaitFinish as a child, so nested routines are in use here, and the new step only adds one level. Awaiting a child probably runs it at once up to its first wait and resumes the parent as soon as it finishes, so no extra frame should appear. The order inside the step also has to stay: WaitFinish is called after StartDunk returns, not before.

The angle is a pure choice that does not need to sit in the routine. I move it to a file-local function, ApproachAngle, with the same condition: the row is looked up only when the configuration instance exists and finishedLoad is true. For id 203 with the tables not yet loaded, the present lines give 90 + 0, so 90, and the function returns 90 too. If the row exists and randomAngle returns, say, -12, both give 78. The function is called once per turn, so randomAngle is still drawn once per turn, and the logged angle is the one passed to spawnBall.

The three replay cameras are now an initializer list inside the for statement, which forces it onto two lines. As a named constant array, ReplayCams, they read as data, and the loop header becomes short. The order stays DUNK_SIDE, DUNK_BEHIND, DUNK_UNDER_BOARD. For one turn, both forms therefore call Recap three times in that order and raise replays by 3.

The end of the replays is also one idea spread over several statements: the time scale goes back to 1, a ball still in play is marked missed, and EndRecap is called. I group them in EndReplays, which takes the dunker by reference because the caller has already checked it. Everything it needs is public on Dunker and Ball, so it can be a free function and does not have to be another lambda.

Inside EndReplays I flatten the two nested if statements. The component is looked up only when the ball object exists and is active in the hierarchy; otherwise the Ball pointer is null. SetFailed(nullptr) is then called only for a non-null ball whose goaled is false. For an active ball with goaled false, the old and new forms both call it once. For an inactive ball, or one with goaled true, neither calls it. In each case EndRecap still follows.

I considered going further and treating the live dunk as the first pass of one loop over four runs. I reject that: the live dunk uses ResetDunk and spawnBall, counts towards dunks and goals and has its own log text, while a replay waits replayDelay, calls Recap and counts only towards replays. A merged loop would need a branch before and after the shared step, which is harder to read than two short sequences that call the same step.

A test should pin down the observable sequence and not the helpers. With one id in dunkIds, a full turn should give dunks equal to 1, replays equal to 3 and goals equal to 1 or 0 depending on IsGoal. It should also show the three cameras in order and a time scale of 1 after the last replay. It is also worth checking that StartDunk comes one frame after spawnBall and one frame after each Recap, since that is what a slip in the shared step would disturb.

@@ -21,6 +21,35 @@
 namespace swish {
 
 using engine::GameObject;
+
+namespace {
+
+// The cameras of a turn's replays, in playing order.
+constexpr AdaptiveCamera::CamType ReplayCams[] = {AdaptiveCamera::CamType::DUNK_SIDE,
+                                                  AdaptiveCamera::CamType::DUNK_BEHIND,
+                                                  AdaptiveCamera::CamType::DUNK_UNDER_BOARD};
+
+// The approach angle of a dunk in degrees: about the side facing the court, varied by the dunk's
+// configuration row when the tables are loaded and have one.
+float ApproachAngle(int32_t id) {
+    OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
+    const DunkConfig* row = cfg && cfg->finishedLoad ? cfg->getDunkCfg(id) : nullptr;
+    return 90 + (row ? row->randomAngle() : 0.f);
+}
+
+// Closes the replays of a turn.
+void EndReplays(Dunker& d) {
+    // Restores normal speed before the next turn, whatever the replays left behind.
+    engine::Time::SetTimeScale(1);
+    // A ball that is still active and has not scored is closed as a miss before the replay
+    // mode ends.
+    GameObject* b = d.currentBall.get();
+    Ball* ball = b && b->activeInHierarchy() ? b->GetComponent<Ball>() : nullptr;
+    if (ball && !ball->goaled) ball->SetFailed(nullptr);
+    d.EndRecap();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dunks
@@ -55,6 +84,13 @@
 }
 
 engine::Routine DunkStandIn::Play() {
+    // Starts the prepared dunk or replay on the next frame and waits for its finish. The closure
+    // lives in Play's own frame and so outlives every run awaited below.
+    auto playToFinish = [this](Dunker* dunker, int32_t dunkId) -> engine::Routine {
+        co_await engine::WaitNextFrame();
+        dunker->StartDunk(dunkId);
+        co_await WaitFinish();
+    };
     co_await engine::WaitEndOfFrame();  // the dunker takes its figure at the end of the first frame
     for (std::size_t turn = 0;; ++turn) {
         Dunker* d = dunker_.get();
@@ -63,38 +99,25 @@
         if (!d || dunkIds.empty()) co_return;
         // Cycles through the list: with three ids, turn 4 takes index 1.
         const int32_t id = dunkIds[turn % dunkIds.size()];
-        OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
-        const DunkConfig* row = cfg && cfg->finishedLoad ? cfg->getDunkCfg(id) : nullptr;
-        const float angle = 90 + (row ? row->randomAngle() : 0.f);  // about the side facing the court
+        const float angle = ApproachAngle(id);
         engine::Log::Info("DunkStandIn dunk {0} angle {1}", id, angle);
         d->ResetDunk();
         d->spawnBall(angle);
-        co_await engine::WaitNextFrame();
-        d->StartDunk(id);
-        co_await WaitFinish();
+        co_await playToFinish(d, id);
         ++dunks;
         // The bool adds 1 or 0. Replays do not count as goals, only in their own total.
         goals += d->IsGoal();
         engine::Log::Info("DunkStandIn finish goal={0} aims={1} ({2}/{3})", d->IsGoal(), d->AimErrors().size(), goals,
                           dunks);
-        for (auto type : {AdaptiveCamera::CamType::DUNK_SIDE, AdaptiveCamera::CamType::DUNK_BEHIND,
-                          AdaptiveCamera::CamType::DUNK_UNDER_BOARD}) {
+        for (auto type : ReplayCams) {
             // Real seconds, so a slowed time scale does not stretch the pause.
             co_await engine::WaitRealSeconds(replayDelay);
             d->Recap(type);
-            co_await engine::WaitNextFrame();
-            d->StartDunk(id);
-            co_await WaitFinish();
+            co_await playToFinish(d, id);
             ++replays;
             engine::Log::Info("DunkStandIn replay {0} finish goal={1}", static_cast<int32_t>(type), d->IsGoal());
         }
-        // Restores normal speed before the next turn, whatever the replays left behind.
-        engine::Time::SetTimeScale(1);
-        // A ball that is still active and has not scored is closed as a miss before the replay
-        // mode ends.
-        if (GameObject* b = d->currentBall.get(); b && b->activeInHierarchy())
-            if (Ball* ball = b->GetComponent<Ball>(); ball && !ball->goaled) ball->SetFailed(nullptr);
-        d->EndRecap();
+        EndReplays(*d);
         engine::Log::Info("DunkStandIn end of replays");
         co_await engine::WaitRealSeconds(replayDelay);
     }
